On the full desktop a left press should belong to the place it began on until the left button comes up. Today some presses leak. One begun on the clock and let go in the desktop area also counts as a click there. One begun on the bare taskbar strip acts on whatever it is dragged over. Pressing the right button while a taskbar button or the clock is held counts as letting go, so the action starts with the left button still down. Please stop these stray actions on the full desktop. The classic desktop must keep its present behaviour.

The comment on the full desktop's taskbar tests already promises that a press acts only on the button it began on. The loop over `kTaskbarButtons` keeps that promise by returning as soon as one button has handled the press. The lines after that loop do not, and neither does the wait that every taskbar press goes through. There are three separate leaks, and they all come from the same missing idea: a press has a place of origin, and it lasts until the left button is up.

The first leak is the clock. `ClockBoxTest` returns nothing, so its caller cannot tell whether the press began there. After a press on the clock, the function waits for the release, and that wait replaces the pointer position in `shell.state`. The caller then tests `kDesktopArea` with the new position. Suppose `ClockMode` is 0, the user presses on the clock, changes their mind, slides up onto an icon and lets go. `ClockMode` correctly stays 0, but `PointerIn(shell, kDesktopArea)` is now true and `LeftButtonInDesktop` runs. On the full desktop that can move the highlight, or run the program of an icon that is already lit, although the user never clicked the icon.

The second leak is a press that nothing claims. If the pointer is on the bare strip between two buttons, no area matches and the function returns `PassFlow::Continue` with the button still held. The next pass reads `MouseButtons` as 1 again and runs the same tests as if a new press had begun. Once the pointer slides onto Run, the button goes down and is then clicked by the release. The same happens when the pointer slides up into the desktop area.

The third leak is in `WaitForLeftRelease`, which loops while `MouseButtons == 1`. If the right button goes down during the press, the reading becomes 3 and the wait ends with the left button still down. With the pointer on Run, the readings 1 and then 3 make the press look released over the button, so `TaskbarAction` starts under a held button. If the pointer has already slid off, the press is abandoned, but letting go of the right button gives 1 again, and the next pass takes that for a fresh press wherever the pointer now is.

For the wait, I test the left button's own bit on the full desktop. The reading 3 has that bit set, so the wait goes on; 2 and 0 do not, so it ends. The readings 1, 3, 1, 0 over Run therefore give one click at the final 0, where the present condition acts at the 3. With 1, 3, 2 the press ends at the 2, because the left button is up and only the right one is still held.

The classic desktop must keep the comparison with exactly 1. Its mode is described as the desktop as it has always been, quirks and all, and the comment on its tests spells out how a press let go elsewhere reaches later areas. So the choice between the two conditions goes into a small predicate that asks `context::FullDesktop`, and both desktops go on sharing `WaitForLeftRelease`. Two separate wait functions would also work, but then the shared helpers that call the wait would need to be told which one to use.

For the clock, I let `ClockBoxTest` answer whether the press began on it. The full desktop returns `PassFlow::Continue` on true, wherever the button was let go. The classic tests ignore the answer and go on to `kDesktopArea` as they do now, so a classic press that slides off the clock into the desktop area still counts there. The stepping of `ClockMode` and the hiding of the pointer stay as they are; the function only turns its outer condition into an early return.

For the unclaimed press, I considered a flag in the loop that remembers a spent press across passes. It would keep the clock running while someone holds the button on the strip, but it would also have to follow every reading taken inside menus and dialogs, and a release read there could be missed. Waiting for the release on the spot is simpler and fits the file, whose opening comment says that actions hold up the rest of the pass until they return. The full desktop's `LeftButtonInDesktop` likewise lets go of the press before it returns.

The cost is that the clock text and the idle count stand still while the button is held on the bare strip. This already happens while the clock or a taskbar button is held, so I accept it. The wait covers the screen's outer edge as well, since those points also lie outside every tested area.

The right button needs a little thought, because the loop tests it after the left button's tests and in the same pass. If the right button joins a taskbar press, the pointer slides into the desktop area and the left button comes up first, the latest reading is 2 and `RightButtonInDesktop` runs. That is reasonable: the right button really is down there, and the left press has ended. The condition stays as it is, and I only note the case in its comment.

The start of a press is untouched: the loop still hands over to the left button's tests only on a reading of exactly 1. A plain click on a taskbar button, on the clock or on an icon therefore goes the way it does now, because without a second button or a drag the new conditions give the same answers as the old ones.

Tests should cover the full desktop with a press on the clock released over an icon, checking that neither `ClockMode` nor the highlight changes. Another should press on the strip, drag onto Run and release, and expect no dialog. A third should feed 1, 3, 1, 0 over Run and expect the dialog only after the 0. The clock and right-button sequences should also run on the classic desktop, where the icon still reacts and the 3 still ends the wait.

@@ -4,6 +4,11 @@
  * and are replaced by each "get", so a test made after a wait sees the pointer where the button
  * was let go. Actions run inside the pass and hold up the rest until they return. They answer with
  * a PassFlow: Restart leaves the loop, and SkipToClock passes over the right button.
+ *
+ * On the full desktop a left press belongs to the place it began on until the left button is up,
+ * and no other place acts on it. The classic desktop goes on testing the places further down with
+ * the pointer where the button was let go, and takes a right button pressed meanwhile for the
+ * release.
  */
 #include "shell/desktop_loop.hpp"
 
@@ -37,12 +42,24 @@
   desktop::DrawIcon(shell, button.icon, button.icon_x, kTaskbarIconY);
 }
 
-// Ends at the first reading other than 1, so pressing the right button as well also ends it. At
-// least one reading is taken, which refreshes the position the callers test next.
+// The left button's bit in a reading of the buttons.
+constexpr int kLeftButtonBit = 1;
+
+// Whether the latest reading keeps a left press going. The full desktop looks at the left button
+// alone, whatever the others do. The classic desktop asks for a reading of exactly 1, so pressing
+// the right button as well ends the press there.
+bool LeftPressGoesOn(const context::Shell& shell) {
+  if (context::FullDesktop(shell.state.ShellSettings))
+    return (shell.state.MouseButtons & kLeftButtonBit) != 0;
+  return shell.state.MouseButtons == 1;
+}
+
+// Reads the mouse until the left press has ended. At least one reading is taken, which refreshes
+// the position the callers test next.
 void WaitForLeftRelease(context::Shell& shell) {
   do {
     Mouse(shell, "get");
-  } while (shell.state.MouseButtons == 1);
+  } while (LeftPressGoesOn(shell));
 }
 
 // A taskbar button drawn pressed while the left button is held on it; true when it was released
@@ -58,16 +75,18 @@
   return PointerIn(shell, area);
 }
 
-void ClockBoxTest(context::Shell& shell) {
+// Steps the clock's mode when a press on the clock is let go of over it too. True when the press
+// was on the clock, wherever it was let go.
+bool ClockBoxTest(context::Shell& shell) {
+  if (!PointerIn(shell, kClockArea)) return false;
+  WaitForLeftRelease(shell);
   if (PointerIn(shell, kClockArea)) {
-    WaitForLeftRelease(shell);
-    if (PointerIn(shell, kClockArea)) {
-      Mouse(shell, "hide");
-      // The mode goes 0, 1, 0. The pointer stays hidden until the loop has run UpdateClock and
-      // shows it again.
-      if (++shell.state.ClockMode == 2) shell.state.ClockMode = 0;
-    }
+    Mouse(shell, "hide");
+    // The mode goes 0, 1, 0. The pointer stays hidden until the loop has run UpdateClock and
+    // shows it again.
+    if (++shell.state.ClockMode == 2) shell.state.ClockMode = 0;
   }
+  return true;
 }
 
 // What a full desktop taskbar button does once it has been clicked.
@@ -91,8 +110,9 @@
   }
 }
 
-// The full desktop's taskbar: every button acts, and a press acts on the one button it began on
-// alone, so one let go of over another button or the clock does nothing there.
+// The full desktop's taskbar: every button acts, and a press acts on the one place it began on
+// alone. Let go of over another button, the clock or the desktop area, it does nothing there, and
+// one begun on the bare strip or at the screen's edge does nothing wherever it is dragged.
 PassFlow FullLeftButtonTests(context::Shell& shell, LoopState& loop) {
   for (std::size_t b = 0; b < kTaskbarButtons.size(); ++b) {
     const TaskbarButton& button = kTaskbarButtons[b];
@@ -103,14 +123,19 @@
     Mouse(shell, "show");
     return released_inside ? TaskbarAction(shell, b) : PassFlow::Continue;
   }
-  ClockBoxTest(shell);
+  // The wait has moved the position on, so a press the clock took must not reach the test below.
+  if (ClockBoxTest(shell)) return PassFlow::Continue;
   if (PointerIn(shell, kDesktopArea)) return LeftButtonInDesktop(shell, loop);
+  // Nothing is here to press. The press is still waited out: left going, it would look like a new
+  // one to the next pass, wherever the pointer is by then.
+  WaitForLeftRelease(shell);
   return PassFlow::Continue;
 }
 
 // Without the full desktop, a press on Run does not end the tests: the areas further down are
 // tried with the pointer where it was let go. A press begun on Run and let go over the clock
-// therefore reaches ClockBoxTest and steps the mode.
+// therefore reaches ClockBoxTest and steps the mode. Nor does a press on the clock end them: let
+// go of in the desktop area, it counts as a click there, so ClockBoxTest's answer is not used.
 PassFlow LeftButtonTests(context::Shell& shell, LoopState& loop) {
   if (context::FullDesktop(shell.state.ShellSettings)) return FullLeftButtonTests(shell, loop);
   const TaskbarButton& run = kTaskbarButtons[kRunButton];
@@ -159,7 +184,8 @@
     if (shell.state.MouseButtons == 1) flow = LeftButtonTests(shell, loop);
     if (flow == PassFlow::Restart) return LoopEnd::Restart;
     // The left button's tests may have read the mouse again, so this looks at the latest reading
-    // and can act in the same pass.
+    // and can act in the same pass. On the full desktop a right button that joined a press on the
+    // taskbar gets its turn here, once the left button is up.
     if (flow == PassFlow::Continue && shell.state.MouseButtons == 2 &&
         PointerIn(shell, kDesktopArea))
       flow = RightButtonInDesktop(shell, loop);
